The POSIX output file tests depend on the signal handling they are started with. Under an ignored SIGINT or SIGBUS they can fail although the program is right, and one test leaves SIGHUP at its default even under nohup. Make their results independent of that, and put the handling back afterwards.

SignalHandlingIsOnlyForTheWrite reads the current SIGINT action into `before` and takes it as it comes. The end of the same test expects a SIGHUP set to SIG_IGN to stay SIG_IGN during a write, and the same rule probably holds for SIGINT. A run started as a background job of a script can inherit an ignored SIGINT. Then `before.sa_handler` is SIG_IGN, the handler during the write is SIG_IGN too, and the test's comparison of the two, which probably expects them to differ, fails for a reason that has nothing to do with the output file. If SIGINT is set to SIG_DFL first, `before` holds SIG_DFL and the write has something to replace.

The last line of that test has the opposite fault: it sets SIGHUP to SIG_DFL whatever it was before. Under nohup the test process starts with SIG_IGN and leaves this test with SIG_DFL, so a later hangup can end the rest of the run. I therefore save both actions at the start and put them back at the end with `sigaction`, which also restores the flags and mask that a plain `signal` call would lose. If an output file throws in between, the restore is skipped, just as the SIGHUP reset is today. I accept that, because a guard class seems too much for one test.

The child that cuts its own source short relies on a SIGBUS handler running. If SIGBUS is inherited as ignored or blocked, the system still ends the process on the bad access, but without running a handler, so the temporary file probably stays behind and the directory check fails. TakeDefaultCourse already exists for children of this kind, so I call it with SIGBUS before the source is opened. The call is made in the child, so the parent needs no restore there.

No expectation has to change. What the tests should pin down is the same behaviour as now, but from a known starting point: SIGINT at its default before the first write, and SIGBUS at its default in the child.

@@ -125,6 +125,15 @@
 
 // Outside a write the signals are left as the process found them.
 TEST(OutputFilePosix, SignalHandlingIsOnlyForTheWrite) {
+  // What the tests were started under is put back at the end. SIGINT begins
+  // at its default: one already ignored, as in a background job, would stay
+  // ignored during the write and show no difference.
+  struct sigaction startedInt {};
+  struct sigaction startedHup {};
+  ::sigaction(SIGINT, nullptr, &startedInt);
+  ::sigaction(SIGHUP, nullptr, &startedHup);
+  ::signal(SIGINT, SIG_DFL);
+
   struct sigaction before {};
   ::sigaction(SIGINT, nullptr, &before);
   CScratchDir dir;
@@ -147,7 +156,9 @@
     ::sigaction(SIGHUP, nullptr, &during);
     EXPECT_EQ(SIG_IGN, during.sa_handler);
   }
-  ::signal(SIGHUP, SIG_DFL);
+
+  ::sigaction(SIGHUP, &startedHup, nullptr);
+  ::sigaction(SIGINT, &startedInt, nullptr);
 }
 
 // The database is put together from the mapped source as it is written: a
@@ -160,6 +171,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A SIGBUS inherited as ignored or blocked would still end the child,
+    // but without the handler that removes the temporary file.
+    TakeDefaultCourse(SIGBUS);
     CSourceFile source;
     if (!source.Open("source.txt")) ::_exit(2);
     const auto mapped = source.Mapped();
